The event sink spells out the three events it forwards twice: once to decide whether an event matters, and again to choose the listener call. The second place treats anything unnamed as a navigation error, so it is right only while both lists agree. The code that reads the browser object and the address from an event argument also repeats the same checks for a direct and a by-reference value. Please remove both duplications, so that a later change to the forwarded events or to argument reading is made in one place. What the listener receives and what the control gets back must stay the same.

Invoke currently knows its events in two forms. At the top it compares id with DISPID_NAVIGATECOMPLETE2, DISPID_DOCUMENTCOMPLETE and DISPID_NAVIGATEERROR, and returns S_OK for everything else. Further down, a switch names the first two of these and leaves the third to default, with a comment explaining that the filter makes this safe. The two forms are coupled, and only that comment says so.

The coupling matters because a mistake would be silent. If someone adds a fourth event to the filter and forgets the switch, the code still compiles, and the listener gets OnNavigateError for an event that is no error. Nothing goes wrong today, since both places agree, but the correctness of the default case depends on a condition several lines above it. I want one place that says which event leads to which listener call, and I want the question of whether an event is forwarded to follow from the same place.

The three listener functions share one signature: an IDispatch* and a std::wstring_view, with no result. A pointer to member function therefore fits. ListenerCallFor maps an id to the matching member of BrowserEventListener and returns null for any other id. Invoke asks for that pointer first, returns S_OK when it is null, and calls through it at the end. Calling a virtual function through a member pointer still dispatches to the override, so a concrete listener sees the same call as before. I could instead name DISPID_NAVIGATEERROR in the switch and give default an early return, but then the decision to ignore an event would come after the arguments are read, or the filter would have to stay as a second list.

The second duplication is in DispatchArgument and TextArgument. After Referenced, both accept the plain type, then the same type combined with VT_BYREF provided that the reference is not null, and otherwise end up with null. Only the type tag and the VARIANT fields differ. PointerOfType holds that rule once, as a template over the pointed-to type, which is IDispatch in one case and the character type behind BSTR in the other.

The helper takes the addresses of the two fields, not their values. The fields share storage in the VARIANT, so passing V_DISPATCH and V_DISPATCHREF by value would read both before the type is known, including for a VARIANT that holds something else entirely. With addresses, a field is read only after its tag has matched, as in the present lines. A cast from V_BYREF would need one parameter fewer, but it would give up the type checking that the specific macros provide.

Take an address argument tagged VT_BSTR | VT_BYREF whose reference leads to the BSTR "about:blank". The present code skips the VT_BSTR test, takes *V_BSTRREF(value), and returns a view of 11 characters. With PointerOfType the first comparison fails, the second succeeds, **reference yields the same BSTR, and the view again has 11 characters. If V_BSTRREF(value) is null, text is null under both versions and the view is empty.

For the events, take DISPID_NAVIGATEERROR with valid arguments. Today it passes the filter and lands in default, which calls OnNavigateError. Afterwards ListenerCallFor names it explicitly and returns &BrowserEventListener::OnNavigateError, which is then called with the same frame and address. An id outside the three gives a null call and S_OK before parameters is touched, so the order of the checks in Invoke is preserved. DispatchArgument still adds no reference, and the view still points into the argument's own BSTR, so neither lifetime rule changes.

Nothing in the class declaration has to change, because the new pieces are local to this file. The tests already call Invoke with null parameters and with too few arguments and expect S_OK, and that expectation holds. What a test should pin down is that each of the three ids reaches its own listener function and no other, that an unrelated id reaches none, and that direct and by-reference arguments deliver the same frame and address.

@@ -22,24 +22,45 @@
   return &argument;
 }
 
-// Hands back the pointer without adding a reference. Any other type, or a by-reference value whose
-// pointer is null, yields null.
+// The pointer of type `type` that `value` holds, either directly or by reference. `own` and
+// `reference` are the addresses of its fields for the two cases; a field is read only once the type
+// matches it. Any other type, or a by-reference value whose pointer is null, yields null.
+template <class T>
+T* PointerOfType(const VARIANT* value, VARTYPE type, T* const* own, T** const* reference) {
+  if (V_VT(value) == type) return *own;
+  if (V_VT(value) == (type | VT_BYREF) && *reference != nullptr) return **reference;
+  return nullptr;
+}
+
+// Hands back the pointer without adding a reference.
 IDispatch* DispatchArgument(const VARIANT& argument) {
   const VARIANT* value = Referenced(argument);
-  if (V_VT(value) == VT_DISPATCH) return V_DISPATCH(value);
-  if (V_VT(value) == (VT_DISPATCH | VT_BYREF) && V_DISPATCHREF(value) != nullptr) return *V_DISPATCHREF(value);
-  return nullptr;
+  return PointerOfType(value, VT_DISPATCH, &V_DISPATCH(value), &V_DISPATCHREF(value));
 }
 
 // The view points into the argument's own BSTR, so it is valid only during this call. Its length
 // comes from SysStringLen rather than the first null character.
 std::wstring_view TextArgument(const VARIANT& argument) {
   const VARIANT* value = Referenced(argument);
-  BSTR text = nullptr;
-  if (V_VT(value) == VT_BSTR) text = V_BSTR(value);
-  if (V_VT(value) == (VT_BSTR | VT_BYREF) && V_BSTRREF(value) != nullptr) text = *V_BSTRREF(value);
+  const BSTR text = PointerOfType(value, VT_BSTR, &V_BSTR(value), &V_BSTRREF(value));
   if (text == nullptr) return {};
   return std::wstring_view(text, SysStringLen(text));
+}
+
+using ListenerCall = void (BrowserEventListener::*)(IDispatch* frame, std::wstring_view address);
+
+// The listener function that an event is forwarded to, or null for an event that is not forwarded.
+ListenerCall ListenerCallFor(DISPID id) {
+  switch (id) {
+    case DISPID_NAVIGATECOMPLETE2:
+      return &BrowserEventListener::OnNavigateComplete;
+    case DISPID_DOCUMENTCOMPLETE:
+      return &BrowserEventListener::OnDocumentComplete;
+    case DISPID_NAVIGATEERROR:
+      return &BrowserEventListener::OnNavigateError;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -83,8 +104,9 @@
 
 HRESULT BrowserEvents::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*,
                               UINT*) {
-  // Any other event is acknowledged without reading its arguments.
-  if (id != DISPID_NAVIGATECOMPLETE2 && id != DISPID_DOCUMENTCOMPLETE && id != DISPID_NAVIGATEERROR) return S_OK;
+  // An event that is not forwarded is acknowledged without reading its arguments.
+  const ListenerCall call = ListenerCallFor(id);
+  if (call == nullptr) return S_OK;
   // The three events start with (pDisp, URL, ...); DISPPARAMS holds the arguments last first.
   if (listener_ == nullptr || parameters == nullptr || parameters->cArgs < 2 || parameters->rgvarg == nullptr) {
     return S_OK;
@@ -94,18 +116,7 @@
   const unsigned first = parameters->cArgs - 1;
   IDispatch* frame = DispatchArgument(parameters->rgvarg[first]);
   const std::wstring_view address = TextArgument(parameters->rgvarg[first - 1]);
-  switch (id) {
-    case DISPID_NAVIGATECOMPLETE2:
-      listener_->OnNavigateComplete(frame, address);
-      break;
-    case DISPID_DOCUMENTCOMPLETE:
-      listener_->OnDocumentComplete(frame, address);
-      break;
-    // The filter above means only DISPID_NAVIGATEERROR reaches this case.
-    default:
-      listener_->OnNavigateError(frame, address);
-      break;
-  }
+  (listener_->*call)(frame, address);
   return S_OK;
 }
 
